The tests that start the built programs the way the program runner does only check that a program ends, not how it ends. A run that finishes with an error code passes that step unnoticed, and TrafficDatabaseBuilder's exit codes are not checked at all. Those runs should check the exit code, expecting success unless a test says otherwise. Please also cover zandor skipping one unusable plan while compiling another, having no usable plan left, and missing its settings file, and TrafficDatabaseBuilder with missing inputs or no usable plan. Callers act on these codes, so they need pinning.

The weak point is `run`. It parses the command line, starts the process, asserts that `wait_for(20000)` gives `Ended`, and then calls `process->close()`. After that it returns and says nothing about the result. `Ended` only means that the process is gone within 20 seconds. A program that refuses its command line straight away also ends, so it satisfies this function just as well as a program that does its work.

The information is already available. `platform::Process` has `exit_code()`, which gives the code as an optional once the program has ended normally. The meaning of each code is fixed in `compiler::ExitCode`, which both zandor and TrafficDatabaseBuilder share. Nothing outside the test has to change; `run` only has to ask for the code and compare it.

A concrete case shows the gap. Suppose zandor compiles one plan, drops another and ends with 1, which is `LinesSkipped`. Under the present `run`, the wait returns `Ended`, the process is closed, and the caller goes on with no failure recorded. Under the new `run` with its default expectation, the 1 is compared with 0 and the test fails with the command line in the message. If the caller passes `LinesSkipped`, the same 1 is accepted and a 0 is the failure.

I give `run` a second parameter, the expected `ExitCode`, with `Success` as its default. Returning the code instead would be the obvious alternative, but the function uses `ASSERT_` macros, and those only compile in a function that returns void. It would also leave each caller free to ignore the value, which is the very problem I want to remove. With the default, a call that states no expectation becomes strict. The existing calls are ordinary compile runs on good input, so 0 is probably what they give today.

I read the code after `close()`, not between the wait and the close. The process class says that `close` reaps the program when it has ended, so at that point the code is recorded whichever of the two calls does the reaping. The optional needs its own assertion, because a program killed by a signal has no exit code. That case should fail with a clear message, and dereferencing an empty optional would be wrong anyway. I leave the return value of `close()` unchecked, as it is now, because the exit code is what this work is about.

For zandor, the first new case is a partial success. The fixture's aircraft file holds only AC#1, so a plan for AC#9 has no cruise speed and no aircraft entry to refer to. With one AC#9 line followed by one AC#1 line, I expect code 1 and a traffic file holding exactly one plan, registered AAA1. Checking the file as well as the code matters, because `LinesSkipped` promises both that something is dropped and that the output is still written. I put the bad line first, so that a program that stops at the first unusable line cannot pass.

The next two zandor cases belong in the existing exit code test, before its final check that the traffic file is `<missing>`. With only the AC#9 plan in the flight-plan file, no plan survives, so the code should be 5, `NothingToCompile`. With `zandor.ini` removed, the code should be 3, `BadSettings`. The order matters: removing the settings file has to come last, since every compile after it would end with 3 whatever the plans say. Because both come before the `<missing>` check, that check now covers them too, and its comment about the failing runs stays true.

The settings case rests on one inference. The command there names no settings folder, so zandor probably looks for `zandor.ini` in its own folder, which is where the fixture writes it and where the program is installed. I assert that `std::filesystem::remove` returns true, so that a renamed settings file in the fixture shows up as a broken test setup and not as a puzzling exit code.

TrafficDatabaseBuilder needs a little more preparation. Its long command line and its input files are written out inside the single test that compiles with it. A second test would need the same switches and nearly the same files, and two copies of that text would drift apart. I therefore move both into helpers: `builder_command` builds the command-line text, and `write_builder_inputs` writes the airports, aircraft, flight plan and countries files. The input helper takes the aircraft type that the flight plan names, because that is the only thing the two tests vary.

The existing builder test keeps its meaning. Called with AC1, the helper writes the same bytes to the same four files, and the command text has the same switches in the same order, with the same quotes around the paths. The local `program` stays in that test, since it names the folder that holds the log. The earlier traffic file is still put in place before the run. What is new is that the run must also end with 0.

The new builder test starts from a folder with none of its input files. The command line is complete but the files behind it are absent, so the code should be 4, `InputUnreadable`. Then the inputs are written with a plan for AC9, a type the aircraft file does not hold, and the code should be 5. After both runs the traffic file must still be `<missing>`, which catches a builder that reports the failure but leaves an empty or partial output behind.

I use `run` for the builder's failures and not `shell`, because the quoting in `/Airports="..."` follows the runner's rules, where quotes stay in the argument. Going through the shell would strip those quotes and test a different command line. For the additions to zandor's exit code test I stay with `shell`, since that test already works that way and can silence the program's messages.

I do not add a case for `OutputFailed`. Provoking it needs a target that cannot be written, and a folder made read-only behaves differently when the tests run with administrator rights. `InternalError` has no honest trigger from outside either. The cases I do add follow directly from the documented meaning of each code and from inputs the test controls completely, so a failure in one of them points at a real change in how the programs report their outcome.

@@ -1,5 +1,5 @@
 // The two built programs started as processes, with the command lines the generator gives
-// them, from a program folder whose path holds a blank.
+// them, from a program folder whose path holds a blank, and the exit codes they end with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,10 @@
     return to;
 }
 
-// Runs one command-line text as the program runner does and waits for its end.
-void run(const std::string& command_line) {
+// Runs one command-line text as the program runner does, waits for its end and checks the code
+// the program ended with.
+void run(const std::string& command_line,
+         compiler::ExitCode expected = compiler::ExitCode::Success) {
     // The text is split into arguments the way the runner splits it, quotes included; a text that
     // fails to parse fails the test here.
     const auto parsed = platform::parse_command_line(command_line);
@@ -37,11 +39,38 @@
     // Waits up to 20000 ms; a program still running after that fails the test.
     ASSERT_EQ(process->wait_for(20000), platform::Process::Wait::Ended);
     process->close();
+    // Read after close, which reaps the program if the wait has not; a killed program has no code.
+    const auto code = process->exit_code();
+    ASSERT_TRUE(code) << "no normal end: " << command_line;
+    EXPECT_EQ(*code, compiler::to_int(expected)) << command_line;
 }
 
 using test_support::shell;
 std::string quoted(const std::string& path) {
     return test_support::shell_quoted(path);
+}
+
+// Writes the builder's four input files. The one flight plan is for the given aircraft type; the
+// aircraft file holds AC1 alone.
+void write_builder_inputs(const CompilerFolder& f, const std::string& type) {
+    f.write("airports_Temp.dat",
+            "AAAA,Alpha,XX,XX-1,0.0,0.0,0\r\n{\r\n    PARKING,12.0,RAMP\r\n}\r\n\r\n"
+            "BBBB,Bravo,XX,XX-1,0.0,1.0,0\r\n{\r\n    PARKING,12.0,RAMP\r\n}\r\n\r\n");
+    f.write("aircraft_Temp.dat",
+            "AC1,Slow One,120,200,260,50,5000,1000,HARD,10,RAMP|GATE,100,no,no\r\n");
+    f.write("Flightplans_Temp.dat",
+            type + ",FDD4711,50,ONE_DAY,IFR\r\n{\r\n0500,AAAA,250,9120\r\n"
+                   "1700,BBBB,260,311\r\n}\r\n\r\n");
+    f.dir().write("Program Folder/countries_regions.csv", "XX,Nowhere\r\n");
+}
+
+// The command line that compiles those files with the installed builder.
+std::string builder_command(const CompilerFolder& f, const std::string& builder) {
+    const std::string program = f.dir().path() + "Program Folder/";
+    return "\"" + builder + "\" /Airports=\"" + f.program() + "airports_Temp.dat\" /countries=\"" +
+           program + "countries_regions.csv\" /AircraftTypes=\"" + f.program() +
+           "aircraft_Temp.dat\" /Schedules=\"" + f.program() + "Flightplans_Temp.dat\" /Output=\"" +
+           f.traffic_file() + "\" /AutoSchedule=No /log=\"" + program + "logfile.txt\"";
 }
 
 TEST(ZandorProgram, CompilesFromAFolderWithABlankAndDumpsTheResult) {
@@ -69,6 +98,22 @@
         << listing;
 }
 
+TEST(ZandorProgram, CompilesTheUsablePlanAndReportsTheSkippedOne) {
+    CompilerFolder f;
+    // The fixture's aircraft file holds AC#1 alone, so the plan for AC#9 cannot be compiled.
+    f.plans(
+        "AC#9,AAA9,50%,24h,IFR,5:00,0:00,250,F,21,AAAA,17:00,0:00,260,F,22,BBBB\r\n"
+        "AC#1,AAA1,50%,24h,IFR,5:00,0:00,250,F,11,AAAA,17:00,0:00,260,F,12,BBBB\r\n");
+    const std::string zandor = install(ZANDOR_PATH, f.program());
+    run("\"" + zandor + "\" /sf\"" + f.program() + "\" /co /tf\"" + f.scenery() + "\"",
+        compiler::ExitCode::LinesSkipped);
+
+    const auto t = compiler::read_traffic_file(f.traffic_file());
+    ASSERT_TRUE(t.file) << t.error;
+    ASSERT_EQ(t.file->plans.size(), 1u);
+    EXPECT_EQ(t.file->plans[0].registration, "AAA1");
+}
+
 TEST(ZandorProgram, ExitCodesTellWhatWentWrong) {
     CompilerFolder f;
     const std::string zandor = quoted(install(ZANDOR_PATH, f.program()));
@@ -85,6 +130,14 @@
     f.write("notes.bgl", "EDDF,N50* 1.98',E8* 34.22',364\r\n");
     EXPECT_EQ(shell(zandor + " --dump " + quoted(f.program() + "notes.bgl") + " 2>/dev/null").first,
               compiler::to_int(compiler::ExitCode::InputUnreadable));
+    // The only plan is for an aircraft that the aircraft file does not hold, so none is left.
+    f.plans("AC#9,AAA9,50%,24h,IFR,5:00,0:00,250,F,21,AAAA,17:00,0:00,260,F,22,BBBB\r\n");
+    EXPECT_EQ(shell(zandor + " /co " + scenery + " >/dev/null 2>&1").first,
+              compiler::to_int(compiler::ExitCode::NothingToCompile));
+    // This case comes last, since no later run could compile without the settings file.
+    ASSERT_TRUE(std::filesystem::remove(f.program() + "zandor.ini"));
+    EXPECT_EQ(shell(zandor + " /co " + scenery + " >/dev/null 2>&1").first,
+              compiler::to_int(compiler::ExitCode::BadSettings));
     // None of the failing runs created the traffic file, which slurp reports as "<missing>".
     EXPECT_EQ(slurp(f.traffic_file()), "<missing>");
 }
@@ -94,23 +147,12 @@
     // The folder above the compiler folder, holding the countries file and the log file.
     const std::string program = f.dir().path() + "Program Folder/";
     const std::string builder = install(TDBB_PATH, f.program());
-    f.write("airports_Temp.dat",
-            "AAAA,Alpha,XX,XX-1,0.0,0.0,0\r\n{\r\n    PARKING,12.0,RAMP\r\n}\r\n\r\n"
-            "BBBB,Bravo,XX,XX-1,0.0,1.0,0\r\n{\r\n    PARKING,12.0,RAMP\r\n}\r\n\r\n");
-    f.write("aircraft_Temp.dat",
-            "AC1,Slow One,120,200,260,50,5000,1000,HARD,10,RAMP|GATE,100,no,no\r\n");
-    f.write(
-        "Flightplans_Temp.dat",
-        "AC1,FDD4711,50,ONE_DAY,IFR\r\n{\r\n0500,AAAA,250,9120\r\n1700,BBBB,260,311\r\n}\r\n\r\n");
-    f.dir().write("Program Folder/countries_regions.csv", "XX,Nowhere\r\n");
+    write_builder_inputs(f, "AC1");
     // An earlier traffic file sits in place; reading the output back as a traffic file below shows
     // the builder replaced it.
     f.dir().write("Sim/Scenery/World/Scenery/Traffic_EDDF.bgl", "earlier traffic");
 
-    run("\"" + builder + "\" /Airports=\"" + f.program() + "airports_Temp.dat\" /countries=\"" +
-        program + "countries_regions.csv\" /AircraftTypes=\"" + f.program() +
-        "aircraft_Temp.dat\" /Schedules=\"" + f.program() + "Flightplans_Temp.dat\" /Output=\"" +
-        f.traffic_file() + "\" /AutoSchedule=No /log=\"" + program + "logfile.txt\"");
+    run(builder_command(f, builder));
 
     const auto t = compiler::read_traffic_file(f.traffic_file());
     ASSERT_TRUE(t.file) << t.error;
@@ -121,4 +163,15 @@
     EXPECT_NE(slurp(program + "logfile.txt").find("Wrote "), std::string::npos);
 }
 
+TEST(TrafficDatabaseBuilderProgram, ExitCodesTellWhatWentWrong) {
+    CompilerFolder f;
+    const std::string builder = install(TDBB_PATH, f.program());
+    // None of the files that the command line names has been written yet.
+    run(builder_command(f, builder), compiler::ExitCode::InputUnreadable);
+    // The only plan is for a type that the aircraft file does not hold, so none is left.
+    write_builder_inputs(f, "AC9");
+    run(builder_command(f, builder), compiler::ExitCode::NothingToCompile);
+    EXPECT_EQ(slurp(f.traffic_file()), "<missing>");
+}
+
 }  // namespace
